The checks on entered values cover the history window and the store, but not the CSV file that "Export CSV…" writes. A unit that slipped into the file would go unnoticed, although spreadsheets and scripts need the bare number there. Please check the exported value for each sensor and point in that table of cases. Add a pH point kept as "1", which the window and the file both give as "1.0" while the store keeps "1". Also check that exporting to the same file again, after choosing another sensor, leaves only that sensor's rows in it.

enteredValuesCarryTheirUnits appends one calibration per case, opens the history window and compares two things: the text in column 4 of row 0 with shown, and the entered value read back from the store with entered. The unit belongs to the display only. The exported file is a third form of the same value, and this test never looks at it.

For the "DO zero" case the operator's value is "12.34" and the window shows "12.34 nA". Under the present lines both comparisons pass whatever the file says. If the export began to write "12.34 nA", this test would stay green, and a spreadsheet column would turn from numbers into text. With the new check the test looks for ",zero,12.34," in the file. A line with ",zero,12.34 nA," does not contain that, so the case fails and prints the whole CSV text.

The simplest check would compare the exported value with entered, but that is not right for every sensor. The program documents that a pH point's entered millivolts appear with at least one decimal in the window, the command-line tool and the CSV alike, while the store keeps its text as saved. So a pH value kept as "1" should be "1.0" in the window and in the file, and still "1" in the store. That is a second rule next to the units, and none of the seven present cases has a pH sensor.

I therefore give the table its own exported column instead of deriving the expected value inside the test. A condition on the sensor in the test body would repeat the program's logic, while a column states the outcome per case: "12.34 nA" beside "12.34" for the DO zero, and "1.0" beside "1.0" for the pH point. The existing expectations for shown and entered keep their values, and the two comparisons that use them stay as they are.

The check has to find the right field, not just the digits somewhere in the file. Point and entered value are neighbouring columns, 3 and 4 in the window, and the CSV uses the same column order. Searching for the two together, with a comma on each side, ties the number to its point and also catches anything appended to it. The electronic zero with nothing entered works the same way: the expected text is ",electronic zero,,", so a unit standing alone would be caught as well. None of the points or values in the table has a comma, a quote or a line break, so CSV quoting does not come into it.

The other gap concerns repeated exports. A technician can export everything, pick a sensor and save over the same file. The writer is documented to replace an existing file once the new one is complete, so nothing of the first export may remain. A separate test suits this better than more steps in the case table, because it is about the file as a whole and needs only the standard three rows.

With those rows, the first export has four line ends: the heading and three records. After "ORP" is chosen, the second export to the same name must have two, the heading and the one ORP record. I also check that "Calibration failed" is there, and that the two pH rows are gone, by their texts "alkaline 10.00" and "The performance of sensor is good!". If the file were appended to, or the filter ignored, the count would be wrong. The test ends by checking that no message box was recorded, since both exports should succeed quietly.

Both tests need to export and read the file back, so one small helper beside the command-line helper does that. It returns an empty text when exportTo reports failure or the file cannot be opened, which makes the checks that follow fail instead of reading an older file. It writes into the working directory, which is the temporary data directory during the run, so nothing is left behind. Only the tests change, and the program behaves as before.

@@ -48,6 +48,17 @@
     p.start(QStringLiteral(MULTIPROBE_CLI), QStringList{QStringLiteral("history")} + args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Exports the rows w shows to the file called name in the working directory and returns the file's
+// text; empty when the export was refused or the file could not be read.
+QString exportedCsv(CalibrationHistory &w, const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    if (!w.exportTo(path) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -139,17 +150,23 @@
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("exported");
         // The unit follows sensor and point: nA for the DO zero and slope, mg/L for a known
         // concentration, NTU for turbidity, g/L for suspended solids; an empty entry stays empty
-        // and ORP gets no unit.
-        QTest::newRow("DO zero") << RecordSensor::DissolvedOxygen << "zero" << "12.34" << "12.34 nA";
-        QTest::newRow("DO slope") << RecordSensor::DissolvedOxygen << "slope" << "100.0" << "100.0 nA";
+        // and ORP gets no unit. The exported value never has the unit.
+        QTest::newRow("DO zero") << RecordSensor::DissolvedOxygen << "zero" << "12.34" << "12.34 nA" << "12.34";
+        QTest::newRow("DO slope") << RecordSensor::DissolvedOxygen << "slope" << "100.0" << "100.0 nA" << "100.0";
         QTest::newRow("DO known concentration")
-            << RecordSensor::DissolvedOxygen << "known concentration" << "8.00" << "8.00 mg/L";
-        QTest::newRow("turbidity standard") << RecordSensor::Turbidity << "standard solution" << "800.0" << "800.0 NTU";
-        QTest::newRow("suspended solids point") << RecordSensor::SuspendedSolids << "point 2" << "5.000" << "5.000 g/L";
-        QTest::newRow("electronic zero, nothing entered") << RecordSensor::Turbidity << "electronic zero" << "" << "";
-        QTest::newRow("ORP as entered") << RecordSensor::Orp << "standard solution" << "256" << "256";
+            << RecordSensor::DissolvedOxygen << "known concentration" << "8.00" << "8.00 mg/L" << "8.00";
+        QTest::newRow("turbidity standard")
+            << RecordSensor::Turbidity << "standard solution" << "800.0" << "800.0 NTU" << "800.0";
+        QTest::newRow("suspended solids point")
+            << RecordSensor::SuspendedSolids << "point 2" << "5.000" << "5.000 g/L" << "5.000";
+        QTest::newRow("electronic zero, nothing entered")
+            << RecordSensor::Turbidity << "electronic zero" << "" << "" << "";
+        QTest::newRow("ORP as entered") << RecordSensor::Orp << "standard solution" << "256" << "256" << "256";
+        // Whole millivolts of a pH point gain a decimal in the window and in the file alike.
+        QTest::newRow("pH whole millivolts") << RecordSensor::Ph << "alkaline 10.00" << "1" << "1.0" << "1.0";
     }
     void enteredValuesCarryTheirUnits()
     {
@@ -157,6 +174,7 @@
         QFETCH(QString, point);
         QFETCH(QString, entered);
         QFETCH(QString, shown);
+        QFETCH(QString, exported);
         // The new row's time is later than the three from init, so it is row 0 of the table and
         // first() of readCalibrations.
         CalibrationRecord r = record("2026-12-01T08:20:00Z", qPrintable(sensor), qPrintable(point), "Successfully calibrated");
@@ -167,6 +185,9 @@
         QCOMPARE(w.findChild<QTableWidget *>("tw_jilu")->item(0, 4)->text(), shown);
         // The store keeps the bare number the operator typed, with no unit added.
         QCOMPARE(readCalibrations(QString()).first().entered, entered);
+        // In the file the value stands right after its point; the closing comma catches a unit.
+        const QString csv = exportedCsv(w, "entered.csv");
+        QVERIFY2(csv.contains(QString(",%1,%2,").arg(point, exported)), qPrintable(csv));
     }
 
     void olderResultWordingShownMended_data()
@@ -218,6 +239,26 @@
         QCOMPARE(Messages::recorded().first().title, QString("Export CSV"));
         QVERIFY(Messages::recorded().first().text.startsWith(
             "The records could not be written to /nonexistent-dir/ph.csv: "));
+    }
+
+    // Exporting to the same file after another sensor was chosen leaves only
+    // that sensor's rows in it.
+    void exportAgainReplacesTheFile()
+    {
+        CalibrationHistory w;
+        w.refresh();
+        // The heading and the three rows from init.
+        QCOMPARE(exportedCsv(w, "again.csv").count('\n'), 4);
+
+        auto *sensor = w.findChild<QComboBox *>("cb_sensor");
+        sensor->setCurrentIndex(sensor->findText("ORP"));
+        const QString csv = exportedCsv(w, "again.csv");
+        QCOMPARE(csv.count('\n'), 2);
+        QVERIFY2(csv.contains("Calibration failed"), qPrintable(csv));
+        // Neither pH row is left over from the first export.
+        QVERIFY2(!csv.contains("alkaline 10.00"), qPrintable(csv));
+        QVERIFY2(!csv.contains("The performance of sensor is good!"), qPrintable(csv));
+        QVERIFY(Messages::recorded().isEmpty());
     }
 
     // Every control of the window is reached with Tab and carries its own text.
